The rule that a word counts as a number only when all of it parses is written out three times in the system statistics code, once for each kind of number it reads. The uptime, the load averages and the sensor readings also each repeat the steps of reading a file, checking that it has enough words and converting the first ones. A correction to either sequence can easily miss a copy. Please give each sequence one home. Results, exception types and message texts must stay as they are, and a sensor without a reading must still be skipped.

The strict number check exists in three copies. `to_double`, `to_unsigned` and `number_after` each call `std::from_chars` over a string, then compare the error code with `std::errc()` and the end pointer with the end of the string. The first two also build the same "unexpected figure" message. The copies are already spelled differently: two of them test for failure and include `word.empty()`, while the third tests for success and has no such test.

The second repetition is one level higher. `boot_time`, `load_averages` and the sensor loop in `temperatures` each call `words_of(read_text(...))`, check that there are enough words, and pass the leading ones to `to_double`. Only three things differ: the file, the number of words needed, and what happens when there are too few. `boot_time` and `load_averages` throw with their own text, and the sensor loop continues with the next sensor.

For the first repetition I want a small template, `read_whole`, that takes the word and a reference to the value and returns whether the whole word was parsed. The overloads of `std::from_chars` already choose the parser from the type of the value, so one body serves `double`, `std::uint64_t` and `long`. I could return a `std::optional` instead, but all three functions already declare a `value` with a starting figure, so a `bool` result fits them and needs no further header. The template does not throw, because `number_after` answers -1 for a name that does not match, and an exception there would have to be caught again.

What is specific to one type stays with its reader. `to_double` keeps the `std::isfinite` test, since `std::from_chars` accepts "inf" and "nan" for floating-point values. The message for a bad figure moves to `unexpected_figure`, which returns the `std::runtime_error` for the two readers to throw. The `throw` therefore stays visible in each reader, and the wording exists once.

The explicit `word.empty()` test can go. For an empty range `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so the comparison of the error code already refuses an empty word. The comment on `read_whole` says that "" is refused, so nobody has to work that out again. For "1.5x", the present `to_double` parses 1.5, sees that the end pointer stops at the "x", and throws "unexpected figure '1.5x' in " followed by the path. With `read_whole` the same pointer comparison returns false, and `to_double` throws the same text.

In `number_after` the result must also hold for odd names. If the part between prefix and suffix is "3", the answer is 3 before and after. A part such as "3x" gives -1 both ways, and so does a number too large for `long`, because `std::from_chars` then reports an error. A part such as "-3" parses as a signed number and returns -3 today. It still does, and I leave that alone because this work is not meant to alter results.

For the second repetition I add `leading_figures`, which takes the path, the number of figures wanted and the opening words of the message for a file that is too short. It checks the word count before it converts anything, as the present code does. This order matters for `load_averages`: a file holding only "0.10 bad" fails today with "fewer than three load averages in " and the path, not with a complaint about "bad", and that remains so. With "0.10 0.20 0.30 1/200 4242" both forms return 0.10, 0.20 and 0.30 and ignore the last two words, so the fourth word is never parsed as a number.

The sensor loop is the one place where the control flow changes. An empty input file now leads to an exception from `leading_figures` instead of a direct `continue`. The call stands inside the existing `try`, whose handler catches `std::exception` and continues, so the sensor is still skipped and the message is never seen. A file holding "45500" still gives 45.5. An exception for an empty sensor file costs a little more than a branch, but the loop already treats unreadable and malformed sensors that way, and one route for all of them is easier to follow.

I considered a smaller helper that only joins `read_text` and `words_of`. It would shorten one expression, but each function would still carry its own count check and conversions, which is the part worth sharing. Folding `to_double` and `to_unsigned` into a single template is also possible, but the finite check would then need a branch on the type, and two short named readers are clearer.

Callers should notice nothing. The system information code uses the temperatures, and the existing tests expect `load_averages()` to throw `std::runtime_error` for bad input, which still holds. Tests for this work should pin the message for an empty uptime file, the message for a load file with two words, the refusal of "1.5x" and "nan" as an uptime, and an empty sensor file beside a good one, where only the good reading appears.

@@ -37,22 +37,30 @@
     return text.str();
 }
 
-// The whole word must be a number: "1.5x" is refused, and so are "inf" and "nan", which from_chars
-// itself accepts. The decimal sign is a point in every locale.
+// Whether the whole word is a number that fits the type of `value`, which then receives it: "1.5x"
+// and "" are refused. The decimal sign is a point in every locale.
+template <typename Number>
+bool read_whole(const std::string& word, Number& value) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+std::runtime_error unexpected_figure(const std::string& word, const fs::path& source) {
+    return std::runtime_error("unexpected figure '" + word + "' in " + source.string());
+}
+
+// Refuses "inf" and "nan" too, which from_chars itself accepts.
 double to_double(const std::string& word, const fs::path& source) {
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || word.empty() || !std::isfinite(value))
-        throw std::runtime_error("unexpected figure '" + word + "' in " + source.string());
+    if (!read_whole(word, value) || !std::isfinite(value)) throw unexpected_figure(word, source);
     return value;
 }
 
 // A minus sign, a fraction or a value beyond 64 bits is refused too.
 std::uint64_t to_unsigned(const std::string& word, const fs::path& source) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || word.empty())
-        throw std::runtime_error("unexpected figure '" + word + "' in " + source.string());
+    if (!read_whole(word, value)) throw unexpected_figure(word, source);
     return value;
 }
 
@@ -61,6 +69,16 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The first `count` words of the file as numbers; the words after them are ignored. `shortage`
+// opens the message of the exception for a file with fewer words.
+std::vector<double> leading_figures(const fs::path& source, std::size_t count, const std::string& shortage) {
+    const auto words = words_of(read_text(source));
+    if (words.size() < count) throw std::runtime_error(shortage + " in " + source.string());
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < count; ++i) figures.push_back(to_double(words[i], source));
+    return figures;
 }
 
 // 12.34 becomes 123.4, rounds to 123 and gives 12.3.
@@ -84,8 +102,7 @@
         return -1;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
+    return read_whole(digits, value) ? value : -1;
 }
 
 // Entries of `folder` whose names are `prefix`, a number and `suffix`, in
@@ -136,10 +153,7 @@
 // Seconds since 1970, as the clock's time now less the uptime. It is worked out anew each time, so
 // results may differ slightly between calls and follow changes of the system clock.
 double Stats::boot_time() const {
-    const fs::path source = below_root("/proc/uptime");
-    const auto words = words_of(read_text(source));
-    if (words.empty()) throw std::runtime_error("no uptime in " + source.string());
-    const double uptime = to_double(words[0], source);
+    const double uptime = leading_figures(below_root("/proc/uptime"), 1, "no uptime").front();
     const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
     return now.count() - uptime;
 }
@@ -204,10 +218,8 @@
         for (const auto& [index, input] : numbered(device, "temp", "_input")) {
             Temperature reading;
             try {
-                const auto words = words_of(read_text(input));
-                if (words.empty()) continue;
                 // The kernel gives thousandths of a degree: 45500 becomes 45.5.
-                reading.current = to_double(words[0], input) / 1000.0;
+                reading.current = leading_figures(input, 1, "no reading").front() / 1000.0;
             } catch (const std::exception&) {
                 continue;  // a sensor that gives no reading now
             }
@@ -259,10 +271,8 @@
 // The first three words are the averages over 1, 5 and 15 minutes; the words after them are
 // ignored.
 LoadAverages Stats::load_averages() const {
-    const fs::path source = below_root("/proc/loadavg");
-    const auto words = words_of(read_text(source));
-    if (words.size() < 3) throw std::runtime_error("fewer than three load averages in " + source.string());
-    return {to_double(words[0], source), to_double(words[1], source), to_double(words[2], source)};
+    const auto averages = leading_figures(below_root("/proc/loadavg"), 3, "fewer than three load averages");
+    return {averages[0], averages[1], averages[2]};
 }
 
 DiskUsage Stats::disk_usage(const fs::path& path) const {
